Particle emitters cannot spray sideways or backwards. A `coneAngle` above 90 currently gives the same spread as a narrower forward cone, and a `fanAngle` of 180 collapses into a line straight ahead. From 90 degrees up to a full 180, both half angles should cover the range they state, so that sparkles and rings are possible. Narrower angles must keep their present results.

`LocalDirection` picks a point on the plane at z = 1 and normalizes it, with the size of the area taken from `std::tan` of the half angle. That plane lies entirely in front of the emitter, so z is positive for every draw. The tangent also stops being useful at 90 degrees: its magnitude is enormous there, and beyond 90 it turns negative and shrinks. A `coneAngle` of 120 gives a thickness of about -1.73, which is a 60 degree cone with the sign flipped. A `fanAngle` of 180 gives practically zero, so the fan loses its width. Both fields are documented as half angles in degrees, so 180 is a natural way to ask for a whole sphere or a full ring.

Clamping the angles just below 90 would hide the sign flip, but it would still never send a particle backwards. I could also replace the tangent approach for all angles, but that would move the particles of existing narrow emitters, and their distribution is a deliberate choice. So I keep the plane for half angles below 90 and use angular sampling from 90 upwards. For a cone, I draw z uniformly between 1 and the cosine of the half angle, because equal slices of z have equal area on a sphere, so the directions are spread evenly. For a fan, I draw the turn about the object's Y axis uniformly and build x and z from its sine and cosine.

Take a cone of 120 degrees. With a second draw of 0.25, the present code gives z of about 0.76, and with 0.9 it gives about 0.52, so both particles go forward. With the new sampling, the cosine limit is -0.5, the same draws give z of 0.625 and -0.35, and the second particle flies backwards. For a fan of 180 degrees with draws of 0.75 and 0.5, the present result is practically (0, 0, 1). The new turn is 90 degrees, so the result is practically (1, 0, 0), straight along the object's X.

The generator's sequence matters, since each draw decides the ones after it. Both wide cases therefore take exactly two draws, as the narrow ones do, with the turn first, so the number of draws does not depend on the angle. Half angles above 180 are treated as 180, because a sphere or ring has nothing further to cover. In a fan, `coneAngle` remains the thickness and still goes through the tangent, which suits the thin sheets it describes. The distribution does jump at 90 degrees, because just below that value the plane throws nearly everything sideways. I accept this in exchange for leaving the narrower angles untouched.

A test can use `Burst`, which emits at once without advancing time, and look at the velocities. With an unrotated emitter, a cone of 180 should yield both positive and negative z, and a cone of 120 should yield no direction whose normalized z is below -0.5, within float tolerance. A fan of 180 with a `coneAngle` of 0 should keep y at zero while x and z take both signs. A default cone of 10 degrees should still stay within 10 degrees of forward.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace wt {
+
+namespace {
+
+// Narrower half angles are drawn on the plane at z = 1. That plane cannot hold directions to the
+// side or behind: the tangent has no bound at 90 degrees and turns negative after it.
+constexpr float kWideHalfAngle = 90.0f;
+constexpr float kFullHalfAngle = 180.0f;
+
+// A direction within `halfAngle` degrees of +Z, `angle` radians around it; `draw` is in [0, 1).
+// Equal steps of z cover equal areas of the sphere, so an even draw spreads directions evenly.
+glm::vec3 WideConeDirection(float halfAngle, float angle, float draw) {
+    const float lowest = std::cos(glm::radians(std::min(halfAngle, kFullHalfAngle)));
+    const float z = 1.0f - draw * (1.0f - lowest);
+    const float radius = std::sqrt(1.0f - z * z);
+    return glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, z);
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(ParticleSystem);
 
@@ -100,11 +118,19 @@
 
 glm::vec3 ParticleSystem::LocalDirection() {
     const float thickness = std::tan(glm::radians(coneAngle));
+    if (fanAngle >= kWideHalfAngle) {
+        // Turns about the object's Y; a half angle of 180 makes a full ring.
+        const float turn = glm::radians(std::min(fanAngle, kFullHalfAngle)) * (2.0f * NextRandom() - 1.0f);
+        const float lift = thickness * (2.0f * NextRandom() - 1.0f);
+        return glm::normalize(glm::vec3(std::sin(turn), lift, std::cos(turn)));
+    }
     if (fanAngle > 0.0f) {
         const float across = std::tan(glm::radians(fanAngle)) * (2.0f * NextRandom() - 1.0f);
         return glm::normalize(glm::vec3(across, thickness * (2.0f * NextRandom() - 1.0f), 1.0f));
     }
     const float angle = NextRandom() * 6.2831853f;
+    // Takes two draws like the narrow cone, so the angle does not shift the random stream.
+    if (coneAngle >= kWideHalfAngle) return WideConeDirection(coneAngle, angle, NextRandom());
     // The square root spreads directions evenly over the disc; without it they would crowd at the
     // centre. A draw of 0.25 lands at half the radius.
     const float radius = std::sqrt(NextRandom()) * thickness;
